An ally that keeps to a lane beside its waypoints loses the lane around an empty entry in the list. The waypoints on either side of the entry are used unshifted, so the ally swerves onto the centre line. The waypoint after the entry also counts as reached only by nearness, so an ally that runs wide of it turns back. Asked for its heading while its next waypoint is empty, the ally names its target although waypoints remain.

Treat the line as running straight on between the set waypoints, so that lane, passing and heading hold across gaps. Lists without empty entries must behave as before.

An empty entry in `waypoints` is a scene fault that the check reports, but the ally still has to run when it meets one. `passWaypoints` copes in the simplest way: it increments `nextWaypoint` and continues. The rest of the steering does not follow the same idea. Three places look only at the entry directly beside an index, or at the index itself, and each gives up when that entry is empty.

The first is the sideways shift in `waypoint`. It takes the entries at `i + 1` and `i - 1`, clamped to the list, and returns the unshifted position if either is empty. One empty entry therefore costs both of its neighbours their lane. With several allies sharing a line at different values of `lineOffset`, they would all converge on the same centre point there, which is just what the offset exists to prevent.

The second is the passing rule in `passWaypoints`. A waypoint counts as passed when the ally is within `waypointReach`, or when it is beyond the line square to the way in. The second test runs only if the entry at `nextWaypoint - 1` is set. After a gap only nearness remains, so an ally that misses the point by a wide turn is sent back for it, although the comment in that branch says such a point is not chased.

The third is `heading`. If the entry at `nextWaypoint` is empty, it falls through to the target, even with set waypoints further on. During `Update` this probably does not show, because `passWaypoints` runs first and moves the index off empty entries. `heading` is public, though, and is documented as the next waypoint or the target, so a caller that asks before the first frame gets a misleading answer.

Take waypoints at z = 0 and z = 20 with an empty entry between them, all at x = 0, and a `lineOffset` of 2. For index 2 the present code finds `before` empty and returns (0, 0, 20); for index 0 it finds `after` empty and returns (0, 0, 0). Under the new lines index 2 finds the waypoint at z = 0 as its previous one, so `d` is (0, 0, 20), `len` is 20, and the result is (2, 0, 20). Index 0 likewise gives (2, 0, 0). The lane is straight, as if the entry were not in the list.

Now put the ally at x = 6, z = 21 with `nextWaypoint` at 2 and a `waypointReach` of 2.5. Today the point is (0, 0, 20), about 6.1 m away, and the passing rule is skipped because entry 1 is empty, so the ally turns round. With the change the point is (2, 0, 20), the gap is (4, 0, 1) and the way in is (0, 0, 20). The product is 4 * 0 + 1 * 20, above zero, so the waypoint is passed and the ally runs on.

All three places need the same answer: the nearest set entry from a given index in a given direction. I put that into one small function in an unnamed namespace, `nearestSet`, which returns -1 when the list ends first. It takes the list as a parameter, so the class declaration stays as it is. It also checks its own bounds, so a starting index of -1 or one past the end simply yields -1, and the callers need no clamping.

An alternative is to drop empty entries from `waypoints` once at the start. I decide against it because `nextWaypoint` is an index into that list and is itself a described field, so removing entries would change what a stored or inspected index means. An entry may probably also become empty during play, if its object is destroyed, and a single clean-up at the start would miss that. Looking past gaps at the moment of use handles both cases, and the walk is only as long as the gap.

At the ends of the line a waypoint has no neighbour on one side. The clamping makes it its own neighbour today, and I keep that by using `at` wherever `nearestSet` returns -1. The same rule covers a trailing gap: with waypoints at z = 0 and z = 10 followed by an empty entry, index 1 takes its direction from the waypoint before it and keeps its lane. It also makes the test for `last < 1` unnecessary. A lone waypoint is then its own neighbour on both sides, `len` is zero, and the existing guard returns the unshifted position.

That guard stays for neighbours at the same ground position. Looking past a gap can bring such a pair together, for instance when the line returns to where it came from, and the waypoint between them then stays unshifted, as it would in a list without the gap. The comment should mention the lone waypoint too, since the guard now serves both cases.

For a list without empty entries nothing should differ. `nearestSet` stops at its first step, so the neighbours, the direction and the arithmetic are the same as before. In `heading`, a negative `nextWaypoint` ends the walk at once and still leads to the target, and so does an index past the end or one with only empty entries after it.

Tests should pin down the shifted points on both sides of a gap, including a gap of two entries and one at the end of the list. They should also cover the wide miss after a gap, with the index moving on, and `heading` on an empty entry with and without a set waypoint behind it. A case with a single waypoint and a non-zero `lineOffset` is worth having as well, because its result now rests on the zero-length guard alone.

@@ -4,6 +4,9 @@
  * the agent the point from heading, which is either a waypoint shifted sideways or the target.
  * Entering the target's trigger sets isCompleted, and from then on Update no longer touches the
  * agent.
+ *
+ * An empty entry in waypoints does not break the line: it runs straight on between the set
+ * waypoints around the gap, for the sideways shift, for passing and for heading alike.
  */
 #include "crowd/BullAlly.h"
 
@@ -13,6 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The index of the first set entry met from `i` on, walking by `step` (1 or -1); -1 when the list
+// ends before one is found, which includes an `i` outside the list.
+int nearestSet(const std::vector<engine::Ref<engine::Transform>>& points, int i, int step) {
+    const int count = static_cast<int>(points.size());
+    for (; i >= 0 && i < count; i += step)
+        if (points[static_cast<std::size_t>(i)]) return i;
+    return -1;
+}
+
+}
 
 const engine::TypeInfo& BullAlly::describe() {
     using B = BullAlly;
@@ -60,17 +78,20 @@
 // here directly. With the neighbours 10 m apart along +Z and a lineOffset of 2, the result lies 2
 // m towards +X.
 engine::Vec3 BullAlly::waypoint(int i) const {
-    const int last = static_cast<int>(waypoints.size()) - 1;
     const engine::Vec3 at = waypoints[static_cast<std::size_t>(i)]->position();
-    if (lineOffset == 0.0f || last < 1) return at;
-    // Square to the line through the neighbours, so a lane keeps its width round a bend.
-    const auto& after = waypoints[static_cast<std::size_t>(std::min(i + 1, last))];
-    const auto& before = waypoints[static_cast<std::size_t>(std::max(i - 1, 0))];
-    if (!after || !before) return at;
-    const engine::Vec3 d = after->position() - before->position();
+    if (lineOffset == 0.0f) return at;
+    // Square to the line through the neighbours, so a lane keeps its width round a bend. The
+    // neighbours are the nearest set waypoints, so a lane also holds across empty entries; at an
+    // end of the line the waypoint itself stands in for the neighbour it lacks.
+    const int next = nearestSet(waypoints, i + 1, 1);
+    const int previous = nearestSet(waypoints, i - 1, -1);
+    const engine::Vec3 after = next < 0 ? at : waypoints[static_cast<std::size_t>(next)]->position();
+    const engine::Vec3 before =
+        previous < 0 ? at : waypoints[static_cast<std::size_t>(previous)]->position();
+    const engine::Vec3 d = after - before;
     const float len = std::hypot(d.x, d.z);
-    // Neighbours at the same ground position give no direction, and dividing by their distance
-    // would divide by zero.
+    // A lone waypoint, or neighbours at the same ground position, give no direction, and dividing
+    // by their distance would divide by zero.
     if (len <= 0.0f) return at;
     return at + engine::Vec3{d.z / len, 0.0f, -d.x / len} * lineOffset;
 }
@@ -80,7 +101,7 @@
     nextWaypoint = std::max(nextWaypoint, 0);
     while (nextWaypoint < static_cast<int>(waypoints.size())) {
         if (!waypoints[static_cast<std::size_t>(nextWaypoint)]) {
-            ++nextWaypoint; // a scene fault the check reports; skipped rather than followed
+            ++nextWaypoint; // a scene fault the check reports; skipped, and the line runs on past it
             continue;
         }
         // Distances are measured to the shifted point, so each ally is judged on its own lane, and
@@ -88,9 +109,11 @@
         const engine::Vec3 p = waypoint(nextWaypoint);
         const engine::Vec3 gap = me - p;
         bool passed = std::hypot(gap.x, gap.z) < waypointReach;
-        if (!passed && nextWaypoint > 0 && waypoints[static_cast<std::size_t>(nextWaypoint - 1)]) {
+        // The way in starts at the nearest set waypoint before this one; the first has none.
+        const int previous = nearestSet(waypoints, nextWaypoint - 1, -1);
+        if (!passed && previous >= 0) {
             // Beyond the line square to the way in: a point missed by a wide turn is not chased back.
-            const engine::Vec3 in = p - waypoint(nextWaypoint - 1);
+            const engine::Vec3 in = p - waypoint(previous);
             // Coming from z = 0 to a point at z = 10, an ally at x = 4, z = 11 is over 4 m away,
             // yet the product is 4 * 0 + 1 * 10, above zero, so it has passed.
             passed = gap.x * in.x + gap.z * in.z > 0.0f;
@@ -101,8 +124,8 @@
 }
 
 engine::Vec3 BullAlly::heading() const {
-    if (nextWaypoint >= 0 && nextWaypoint < static_cast<int>(waypoints.size()) &&
-        waypoints[static_cast<std::size_t>(nextWaypoint)])
-        return waypoint(nextWaypoint);
+    // Looks past empty entries itself, so the answer is right before passWaypoints has skipped them.
+    const int ahead = nearestSet(waypoints, nextWaypoint, 1);
+    if (ahead >= 0) return waypoint(ahead);
     return Target ? Target->transform().position() : transform().position();
 }
